The stock transfer and write-off windows are data entry screens, but apart from label mnemonics their shared frame offers no keyboard shortcut for looking up a product, adding a line or saving. Users keep leaving the keyboard between entries. Please let Ctrl+F trigger the product search button, Ctrl+Enter (main or keypad) the Add button and Ctrl+S the Save button, wherever the focus is in the window. A shortcut must respect a disabled or hidden button, and must not lose a value still being typed in a grid cell. Tooltips on the three buttons should mention the keys.

The constructor of StockTransferFrmDsgn ends by creating the Save and Cancel buttons and the status bar, and then returns. It binds no key event there, and set_properties only sets appearance: the window icon, the grid's minimum size and the hidden reason box. The Save button does have a mnemonic through its "&Save" label, but that is the only keyboard help I see for it at this level. btnSearchProduct is a wxBitmapButton, so it probably has no visible mnemonic at all. For a window where the user repeats product, quantity and Add many times, that is a real gap.

This class is the right home for the shortcuts because it owns the buttons and is the common base of the transfer and write-off windows. StockLinesFrm constructs it with the usual parent, id, title, position, size and style, so anything bound in the constructor reaches the windows derived from it without a change on their side. The constructor's signature stays as it is, and so do the members declared in the header. Since the header does not change, the helpers have to be file-local functions and not new methods.

The first mechanism I consider is a wxAcceleratorTable on the frame. It works by command id, and these buttons use stock ids such as wxID_SAVE, so an accelerator may arrive as a menu event or as a button event depending on the platform. A derived window that installs its own table would also replace mine without any warning. A handler for wxEVT_CHAR_HOOK avoids both problems: the event starts at the focused window and propagates up to the frame, so one Bind covers the text fields, the grid and the buttons. It also sees the key before the focused control processes it.

The handler should not call any save or add logic directly, because the base class only does layout and knows nothing about that logic. Instead it sends the chosen button a wxEVT_BUTTON event with the button's own id and with the button as event object. That event goes through the button's handler chain and then propagates upwards, so it reaches the derived window's code whether that code uses an event table or Bind. With Ctrl+S, for example, no code in this constructor reacts today. Afterwards GetModifiers returns wxMOD_CONTROL, GetKeyCode returns 'S', the lookup yields btnSave, and a click event with id wxID_SAVE is processed.

The modifier test has to be an exact comparison. Ctrl+Shift+S gives wxMOD_CONTROL combined with wxMOD_SHIFT, which is not equal to wxMOD_CONTROL, so the lookup returns nullptr and the handler calls Skip. The same holds for AltGr combinations that report Ctrl together with Alt, which matters on keyboards that type characters that way. Plain letters and plain Enter also fail the test, so typing a product name or confirming a field goes on as before. I leave Ctrl+A alone for Add, because text fields commonly use it for select all. Ctrl+Enter suits Add better, and both WXK_RETURN and WXK_NUMPAD_ENTER should count, since quantities are often typed on the keypad.

A synthetic click bypasses the checks that the toolkit makes for a mouse click. If a derived window disables Save until there is something to save, sending the event regardless would run the save handler at the wrong moment. The handler therefore checks IsShown and IsEnabled first, and skips the key event when either is false. The shortcut then does nothing by itself, just as the button would.

The grid needs care as well. A shortcut leaves the focus where it is, so a cell editor could still hold a value that the table has not received when the Save handler reads it. Before sending the click I check IsCellEditControlEnabled and call DisableCellEditControl, which stores the value and closes the editor. This applies to all three shortcuts, so Ctrl+F during a cell edit also finishes that edit. It still has to be checked whether a derived window validates txtQuantity when it loses focus, because a shortcut will not trigger that event.

Shortcuts that nobody can discover are of little use, so set_properties gives the three buttons tooltips that name the action and the keys. If a derived window sets its own tooltip later, that text simply replaces this one. The comment at the top of the file describes what the constructor and set_properties do, so it has to mention the shortcuts and the tooltips too.

A test can build a small derived frame, count the button events and send it wxEVT_CHAR_HOOK events. Ctrl+F, Ctrl+S and both Enter variants should each produce one event from the expected button. Ctrl+Shift+S and plain Enter should produce none and leave the key event skipped. A further case should disable btnSave and expect no event for Ctrl+S, and another should open a cell editor, change its value and check that the cell holds it when the Save handler runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared frame of the stock transfer and write-off windows. The constructor creates
- * every widget, with sample texts the derived windows replace, plus a two-field status bar.
- * set_properties sets the window icon, gives the grid a minimum size and hides the reason box.
+ * every widget, with sample texts the derived windows replace, plus a two-field status bar, and
+ * binds the keyboard shortcuts: Ctrl+F searches a product, Ctrl+Enter adds, Ctrl+S saves.
+ * set_properties sets the window icon, gives the grid a minimum size, hides the reason box and
+ * sets the tooltips that name the shortcuts.
  * do_layout stacks the rows: date and direction, grid, product entry, quantity entry, tip, then
  * the two button rows. The constructor calls neither of these.
  */
@@ -11,6 +13,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -19,6 +22,38 @@
 #include <wx/textctrl.h>
 
 #include "widgets/window_icon.h"
+
+namespace {
+
+// The button that the pressed keys stand for, or nullptr when they are no shortcut. Ctrl must be
+// the only modifier, so AltGr combinations still type their characters.
+wxWindow *shortcut_button(const StockTransferFrmDsgn &frame, const wxKeyEvent &event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return nullptr;
+    switch (event.GetKeyCode()) {
+    case 'F':
+        return frame.btnSearchProduct;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return frame.btnAdd;
+    case 'S':
+        return frame.btnSave;
+    default:
+        return nullptr;
+    }
+}
+
+// Sends `button` the event of a click, so the handlers of the derived windows run as usual.
+void press_button(wxGrid *grid, wxWindow *button) {
+    // A shortcut moves no focus, so a value still in the cell editor is stored first.
+    if (grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+} // namespace
 
 StockTransferFrmDsgn::StockTransferFrmDsgn(wxWindow *parent, int id, const wxString &title,
                                            const wxPoint &pos, const wxSize &size, long /*style*/)
@@ -47,6 +82,14 @@
     btnCancel = new wxButton(panel, wxID_CANCEL, "Cancel");
     // Field 0 takes status messages and field 1 the user name, as StockTransferFrm writes them.
     statusbar = CreateStatusBar(2, wxSTB_DEFAULT_STYLE, 0, "status_line");
+    // The hook gets the keys before the focused widget does; all but the shortcuts pass on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        wxWindow *button = shortcut_button(*this, event);
+        if (button != nullptr && button->IsShown() && button->IsEnabled())
+            press_button(grid, button);
+        else
+            event.Skip();
+    });
 }
 
 void StockTransferFrmDsgn::set_properties() {
@@ -54,6 +97,10 @@
     grid->SetMinSize(wxSize(625, 300));
     // The reason box starts hidden but still sits in the quantity row's sizer.
     cmbDisposalReason->Hide();
+    // The keys named here are those of shortcut_button.
+    btnSearchProduct->SetToolTip("Search product (Ctrl+F)");
+    btnAdd->SetToolTip("Add (Ctrl+Enter)");
+    btnSave->SetToolTip("Save (Ctrl+S)");
 }
 
 void StockTransferFrmDsgn::do_layout() {
